The file has an `Fd` type that closes a descriptor at scope end, yet `OpenPrivateFolderAt`, `MakePrivateFolder`, the check behind `MakePrivateFolders`, the instance folder check, `OpenPlainFile` and `ReadPlainFile` still close by hand. Several of their failure paths repeat the same steps to save and restore errno. A forgotten close or restore there would leak a descriptor or report the wrong reason. `Fd` itself also lets a failing close overwrite errno. Descriptor ownership in these functions should be handled in one way, with errno kept across the close. Results and error codes must stay as they are.

The functions concerned promise two things when they fail: the descriptor they opened is closed, and errno names the reason. Today each one keeps that promise by hand. In `OpenPrivateFolderAt` the failed `fstat` and the failed `fchmod` each need a `saved` variable, a `close` and an assignment back to errno before they return -1. `OpenPlainFile` does the same after its own `fstat`, and `ReadPlainFile` does it after a failed `read`.

The present code gets these sequences right, so I am not chasing a wrong result in them. The weakness is that correctness depends on every exit repeating the same steps. `ReadPlainFile` has four separate `close(fd)` calls, and `OpenPlainFile` has three. Anyone who adds another check must remember the close, and must also remember that a close can change errno.

The errno part matters because callers use it. The settings folder code reads errno straight after `MakePrivateFolders` returns false, and the ini access code opens its files through `OpenPlainFile`. If a future exit dropped the restore, the user would probably be told a misleading reason, which is harder to notice than a crash.

`Fd` is the obvious tool, because it already closes in its destructor and cannot be copied. It lacks two things for this job. Its `reset` calls `close` without protecting errno, so a function that sets errno and returns while an `Fd` is in scope relies on the close succeeding. It also has no way to give the descriptor up, which is why the end of the path walk copies `at.fd` into a local and sets `at.fd` to -1 by hand.

I therefore start with `Fd`. `reset` saves errno before `close` and restores it afterwards, and since the destructor goes through `reset`, every scope exit gets the same protection. The save sits inside the `fd >= 0` branch, so resetting an empty holder does nothing except store the new value. A new `release` returns the descriptor and leaves -1 behind, and the walk can then end with `return at.release()`.

Take a close that fails with EIO while errno holds EPERM. Under the present `reset`, errno is EIO once the destructor has run, and the caller sees EIO. Under the new one, errno is put back to EPERM. Such a failure is rare for descriptors that are only read from, but the manual code already guards against it in the `saved` sequences, so the shared type should be no weaker than the code it replaces.

With that in place, `OpenPrivateFolderAt` becomes a list of checks. A failed `openat` and a failed `fstat` can share one condition, because both return -1 with the errno of the call that failed. The `||` also ensures that `fstat` is never called on a negative descriptor. A wrong owner or a non-folder still sets EPERM, a failed `fchmod` still leaves its own errno, and success hands the descriptor out through `release`.

A folder of the user's with mode 0750 shows that the result is the same. `0750 & 07077` is 050, which is not zero, so `fchmod` is called with 0700 both before and after. If it succeeds, the caller receives the open descriptor. If it fails with EROFS, the caller gets -1 and EROFS: today through `saved`, afterwards through the destructor. The mask, the owner test and their order do not change.

The check behind `MakePrivateFolders` and `MakePrivateFolder` itself only want to know whether a descriptor could be had. Each can hold it in a const `Fd` and return `folder.fd >= 0`. The return value is computed before the destructor runs, so the close cannot affect it. On failure the holder is empty, no close takes place, and the errno from the open or the creation reaches the caller untouched.

`instanceFolderError` is slightly different, because it returns the error code instead of setting errno. It keeps a mutable `error` so that a single `close` can sit at the bottom. Once the holder does the closing, the function can return errno directly for a failed `open` or `fstat`, and then 0 or EPERM for the ownership and mode test. I write that test in its positive form, which is the exact negation of the present one. A folder with mode 0750 gives `0750 & 077`, or 050, so the answer remains EPERM. With 0700 the mask gives 0, and a folder of this user is accepted.

In `OpenPlainFile` I keep the look before the open, the flags and the device and inode comparison exactly as they are. One ordering detail deserves care. Today the descriptor is closed first and errno is set afterwards, in `refuse` or by the EAGAIN assignment. With the holder, errno is set first and the close comes last. That order is only sound because `reset` now preserves errno, so the change to `Fd` and the conversions belong together. If the path is replaced by another plain file between the look and the open, the caller still gets -1 with EAGAIN.

`ReadPlainFile` has the most exits that close the descriptor. For a cap of 10 and a file whose `st_size` is 12, the function fails with EFBIG before reading, both today and afterwards. If the file has 10 bytes when it is opened and then grows, `room` starts at 11, so an eleventh byte can be read; `bytes.size()` then exceeds the cap, `bytes` is cleared and errno is EFBIG. The EINTR retry is untouched. A failed `read` simply returns false, and the bytes read so far stay in `bytes`, as they do now.

I considered a small helper that closes a descriptor and restores errno, called on each failing exit. It would shorten the `saved` sequences, but each exit would still have to call it, and that is the part that can be forgotten. A `std::unique_ptr` with a custom deleter would bring a second idiom into a file that already has `Fd`. I also leave `Fd` without a move constructor, because no function here needs to return the holder itself: the public functions return a plain int, and `release` matches that contract.

For tests, the useful pins are errno and the returned descriptor. `OpenPlainFile` on a folder should give EISDIR, `ReadPlainFile` on a file one byte over the cap should give EFBIG with `bytes` empty, and a file of exactly the cap should be read whole. `OpenPrivateFolder` should return a descriptor that is still open, which `fstat` on it confirms; that would catch a success path that returns `folder.fd` instead of releasing it. Counting the entries of `/proc/self/fd` before and after a series of refused opens would show that no failing exit leaks. A failing `close` is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -39,12 +39,22 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(-1); }
+    // Closes the descriptor held, with errno left as it was, and holds f.
     void reset(int f)
     {
         if (fd >= 0) {
+            const int saved = errno;
             close(fd);
+            errno = saved;
         }
         fd = f;
+    }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release()
+    {
+        const int held = fd;
+        fd = -1;
+        return held;
     }
 };
 
@@ -265,9 +275,7 @@
             if (resolved != nullptr) {
                 *resolved = shown;
             }
-            const int fd = at.fd;
-            at.fd = -1;
-            return fd;
+            return at.release();
         }
         const std::string name = walked + "/" + parts[i];
         const int level = openLevel(at.fd, parts[i], create);
@@ -737,29 +745,19 @@
 
 int OpenPrivateFolderAt(int at, const std::string& name)
 {
-    const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd folder(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st { };
+    if (folder.fd < 0 || fstat(folder.fd, &st) != 0) {
         return -1;
     }
-    struct stat st { };
-    if (fstat(fd, &st) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
         errno = EPERM;
         return -1;
     }
-    if ((st.st_mode & 07077) != 0 && fchmod(fd, st.st_mode & 0700) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+    if ((st.st_mode & 07077) != 0 && fchmod(folder.fd, st.st_mode & 0700) != 0) {
         return -1;
     }
-    return fd;
+    return folder.release();
 }
 
 int MakePrivateFolderAt(int at, const std::string& name)
@@ -780,12 +778,8 @@
 
 bool checkPrivate(const std::string& path)
 {
-    const int fd = OpenPrivateFolder(path);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    const Fd folder(OpenPrivateFolder(path));
+    return folder.fd >= 0;
 }
 
 // Why the folder path could not be had as a private one (errno code).
@@ -822,12 +816,8 @@
 
 bool MakePrivateFolder(const std::string& path)
 {
-    const int fd = MakePrivateFolderAt(AT_FDCWD, withoutTrailingSlashes(path));
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    const Fd folder(MakePrivateFolderAt(AT_FDCWD, withoutTrailingSlashes(path)));
+    return folder.fd >= 0;
 }
 
 bool MakePrivateFolders(const std::string& path)
@@ -857,19 +847,13 @@
 // grants group and others nothing; else the errno that says why not.
 int instanceFolderError(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st { };
+    if (folder.fd < 0 || fstat(folder.fd, &st) != 0) {
         return errno;
     }
-    struct stat st { };
-    int error = 0;
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        error = EPERM;
-    }
-    close(fd);
-    return error;
+    const bool own = S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return own ? 0 : EPERM;
 }
 
 constexpr int kInstanceFolderPlaces = 8;
@@ -943,43 +927,34 @@
     if (!S_ISREG(before.st_mode)) {
         return refuse(before);
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    struct stat st { };
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
         return -1;
     }
-    struct stat st { };
-    if (fstat(fd, &st) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return refuse(st);
     }
     if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
         // Replaced between the look and the open: another try may do.
-        close(fd);
         errno = EAGAIN;
         return -1;
     }
     if (info != nullptr) {
         *info = st;
     }
-    return fd;
+    return file.release();
 }
 
 bool ReadPlainFile(const std::string& path, size_t cap, std::string& bytes, bool followLinks)
 {
     bytes.clear();
     struct stat st { };
-    const int fd = OpenPlainFile(path, followLinks, &st);
-    if (fd < 0) {
+    const Fd file(OpenPlainFile(path, followLinks, &st));
+    if (file.fd < 0) {
         return false;
     }
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > cap) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
@@ -987,14 +962,11 @@
     char chunk[65536];
     while (true) {
         const size_t room = cap + 1 - bytes.size();
-        const ssize_t n = read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        const ssize_t n = read(file.fd, chunk, room < sizeof chunk ? room : sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
             return false;
         }
         if (n == 0) {
@@ -1002,13 +974,11 @@
         }
         bytes.append(chunk, static_cast<size_t>(n));
         if (bytes.size() > cap) {
-            close(fd);
             bytes.clear();
             errno = EFBIG;
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
